The two tests in which a pair of workstations write to the same hospital database at once each write out the same machinery: starting the threads, opening a connection per workstation, stopping at the first failure, keeping its message and joining. Only the work done in each turn differs, and it is buried in that machinery. The two tests that print also spell out the same report service setup.

Please have this shared setup stated once, so that each test shows mainly what it is about. What the tests write and check, and how often, should stay as it is.

The two race tests have the same skeleton. Each takes the test hospital from `dbResult`, makes a `QStringList failures(2)`, starts two threads, opens a connection with `hospital.openWorkstation(w + 1)`, records the error message if that fails, loops while its own slot in `failures` is empty, and joins both threads at the end. What differs is the number of turns, 15 in one test and 10 in the other, and the write made in a turn: a memo save in the first and a call of `Station..UpdateCVORInfo` in the second.

This duplication matters because the skeleton is the delicate part of these tests. Each thread may write only its own slot, the connection has to belong to the thread, and the threads must be joined before `failures` is read. The first two rules are explained in comments in the memo test, while the team test repeats the code without the explanation. Anyone who adjusts one copy has to notice the other, and a reader has to compare the two to learn that they really do the same thing.

I move the skeleton into a helper, `raceWorkstations`, in the file's anonymous namespace. It takes the hospital, the number of turns and a function that makes one turn, and it returns the list of failures. The comments about the slots, the separate connections and stopping at the first failure move with the code they explain, so they now cover both tests.

The turn function receives the workstation's `Database`, the workstation index and the turn's number. The memo test needs only the index, for its `WORKSTATION %1` tag. The team test needs the index to choose the staff code and the turn's number to build the reference number. Both numbers count from 0, as the present loops do, while the workstation opened is still `w + 1`.

I considered letting the turn return `Result<void>`, which the headers use widely. However, the save answers a `Result<qint64>` and the procedure call a `Result<RowSet>`, so each test would have to convert its result into another `Result` only for the helper to take the message out again. Returning a `QString` that is empty on success is simpler, because the message is the one thing the tests keep. The conversion is then a single conditional expression at the end of each turn.

With that choice the helper's loop assigns the turn's answer straight to `failures[w]` and continues while the slot is empty. Suppose the third memo save of the second workstation fails with the message "locked". Today the inner `if (!saved)` stores "locked" in `failures[1]`, and the loop condition ends that thread before a fourth save. In the new form the turn returns "locked", the assignment puts it in `failures[1]`, and the same condition ends the loop. The first workstation goes on with its own turns in both versions.

When everything succeeds, each slot holds an empty string after every turn. At present the slot is simply never touched in that case, whereas now it is assigned an empty `QString` each time. The comparison with `QStringList(2)` sees two empty strings either way, so `QCOMPARE(failures, QStringList(2))` keeps its meaning, and a failure still shows the database's message in the test output.

There is one small difference in the memo test. Today the store, the tagged copy of `first` and the `MemoWrite` are made once per thread, and the loop reuses them for its 15 saves. With the body as a turn, they are made again for each save. Their contents depend only on the workstation index, so each save still receives the same record and the same memo data. The extra work is a few small objects per turn, which should be negligible beside a database transaction.

I could keep them per thread by having the helper ask for a setup function that returns the turn function. That would add a second layer of lambdas to both tests in order to save a handful of copies, which works against the aim of making them easier to read. Making the objects inside the turn also leaves no state that one turn could pass on to the next.

For the team test, the values are easy to follow. Workstation index 0 at turn 3 builds the arguments `RACE-CVOR`, `CVOR-RACE-3` and then ten times `1021`. Index 1 at the same turn builds the same first two arguments and ten times `1024`. That is what the loop variable `i` and the choice of `who` give now, so the two workstations still meet on the same ten cases, and the following check still expects 10 rows for `RACE-CVOR`.

The threading details need some care. The helper captures its locals by reference and the index by value, as both tests do now, and it joins before it returns, so no thread outlives `failures` or the turn function. The same turn function is called from two threads at once. It therefore must not change anything it captures: the memo turn only reads `first` and `made`, and the team turn captures nothing at all. I state this rule in the comment above the helper, because it is the one thing a future caller could get wrong.

The other repeated setup is smaller. Both printing tests construct a `ReportService` with the reports directory, the `TEST HOSPITAL` header, the recording display and the fixture's notifier. I put that into `testReports`, which builds the service in its return statement, so the object is constructed directly in the caller's variable and needs neither a copy nor a move. The display remains a local variable of each test, since the tests inspect what was printed through it, and declaring it before the service keeps the order of destruction as it is.

I keep the two race tests separate and do not fold them into one data-driven test. Their writes and their checks concern different tables, and a shared test body would need branches for each. The helper should also know nothing of memos or teams, so the expectations stay in the tests, directly after the race they judge.

No new test is needed, because the helper is exercised by the two tests that use it and no expectation changes. What has to remain pinned down is that neither workstation reports a failure, that the memo race leaves one master record and that the team race leaves ten rows. Those checks stay after the calls exactly as they are. The only new include is `<functional>`, for the type of the turn function.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace kestrel;
@@ -97,6 +98,47 @@
 int count(Database &db, const QString &sql, const Binds &binds = {})
 {
     return db.scalar(sql, binds)->toInt();
+}
+
+// The report service both printing tests use: its reports go to `display`, where the test can
+// inspect them, and its messages to the fixture's notifier.
+ReportService testReports(Database &db, test::RecordingReportDisplay &display,
+                          test::MainWindowFixture &f)
+{
+    return ReportService(db, QStringLiteral(KESTREL_REPORTS_DIR), {u"TEST HOSPITAL"_s, {}},
+                         display, f.notifier);
+}
+
+// One turn of workstation `w` (0 or 1) on its own connection `mine`; turns count from 0. Answers
+// the failure's message, empty when the turn succeeded.
+using WorkstationTurn = std::function<QString(Database &mine, int w, int turn)>;
+
+// Two workstations at once, each making `turns` turns on the same hospital; answers the message of
+// each workstation's first failure. Both threads call the one `makeTurn`, so it must not change
+// anything it captures.
+QStringList raceWorkstations(const test::TestDatabase &hospital, int turns,
+                             const WorkstationTurn &makeTurn)
+{
+    // Two empty strings, one per workstation; each thread writes only its own slot, and a slot
+    // left empty means that workstation never failed.
+    QStringList failures(2);
+    std::vector<std::thread> workstations;
+    for (int w = 0; w < 2; ++w)
+        workstations.emplace_back([&, w] {
+            // Each thread opens its own connection, so the turns run in separate database sessions
+            // rather than sharing the test's.
+            auto opened = hospital.openWorkstation(w + 1);
+            if (!opened) {
+                failures[w] = opened.error().message;
+                return;
+            }
+            // A thread stops after its first failure, keeping that failure's message.
+            for (int turn = 0; turn < turns && failures[w].isEmpty(); ++turn)
+                failures[w] = makeTurn(**opened, w, turn);
+        });
+    for (std::thread &t : workstations)
+        t.join();
+    return failures;
 }
 
 } // namespace
@@ -258,8 +300,7 @@
     test::RecordingReportDisplay display;
     // Rendered reports go to the recording display, so the printed HTML can be inspected after
     // each print.
-    ReportService reports(db, QStringLiteral(KESTREL_REPORTS_DIR), {u"TEST HOSPITAL"_s, {}},
-                          display, f.notifier);
+    ReportService reports = testReports(db, display, f);
     ORRecordEntry entry(f.session, ORRecordEntry::Layout::SurgicalMemo);
     SurgicalMemo memo(f.session, entry);
     entry.setReportService(&reports);
@@ -411,8 +452,7 @@
     test::MainWindowFixture f(db, u"2901"_s);
     QVERIFY(count(db, u"select count(*) from STATION..tbCVORInfo"_s) > 0);
     test::RecordingReportDisplay display;
-    ReportService reports(db, QStringLiteral(KESTREL_REPORTS_DIR), {u"TEST HOSPITAL"_s, {}},
-                          display, f.notifier);
+    ReportService reports = testReports(db, display, f);
     // A CVOR patient's operation without its team yet.
     auto line = db.selectOne(
         u"select L.IDNum, L.ReferenceNum, M.LastName from STATION..tbNurseLogBook L "
@@ -580,21 +620,8 @@
     auto made =
         store.save(first, {u"H"_s, u"RACE-MEMO"_s, u"MEMO-RACE"_s, u"I"_s, u"2902"_s, 0, {}});
     QVERIFY(made);
-    const test::TestDatabase &hospital = **dbResult;
-    // Two empty strings, one per workstation; each thread writes only its own slot, and a slot
-    // left empty means that workstation never failed.
-    QStringList failures(2);
-    std::vector<std::thread> workstations;
-    for (int w = 0; w < 2; ++w)
-        workstations.emplace_back([&, w] {
-            // Each thread opens its own connection, so the saves run in separate database sessions
-            // rather than sharing db.
-            auto opened = hospital.openWorkstation(w + 1);
-            if (!opened) {
-                failures[w] = opened.error().message;
-                return;
-            }
-            Database &mine = **opened;
+    const QStringList failures =
+        raceWorkstations(**dbResult, 15, [&](Database &mine, int w, int /*turn*/) -> QString {
             ORRecordStore theirs(mine);
             const QString tag = u"WORKSTATION %1"_s.arg(w + 1);
             ORRecord r = first;
@@ -605,17 +632,11 @@
             // The memo is written with the sponge grid off and case number entry on, so CaseNumber
             // and Gravida are among its columns.
             const MemoWrite memo{{false, true}, u"H"_s, u"RACE-MEMO"_s, {}, {}, {}};
-            // A thread stops after its first failure, keeping that failure's message.
-            for (int i = 0; i < 15 && failures[w].isEmpty(); ++i) {
-                auto saved = theirs.save(
-                    r, {u"H"_s, u"RACE-MEMO"_s, u"MEMO-RACE"_s, u"I"_s, u"2902"_s, *made, {}},
-                    nullptr, [&](qint64 n) { return writeSurgicalMemo(mine, n, r, memo); });
-                if (!saved)
-                    failures[w] = saved.error().message;
-            }
+            auto saved = theirs.save(
+                r, {u"H"_s, u"RACE-MEMO"_s, u"MEMO-RACE"_s, u"I"_s, u"2902"_s, *made, {}},
+                nullptr, [&](qint64 n) { return writeSurgicalMemo(mine, n, r, memo); });
+            return saved ? QString() : saved.error().message;
         });
-    for (std::thread &t : workstations)
-        t.join();
     QCOMPARE(failures, QStringList(2));
     // One record, written whole by one workstation or the other.
     QCOMPARE(count(db, u"select count(*) from STATION..tbORMasterFile where IdNum = "
@@ -632,32 +653,19 @@
 void tst_MemoCVOR::twoWorkstationsNameOneTeam()
 {
     KESTREL_OPEN_DEMO(db);
-    const test::TestDatabase &hospital = **dbResult;
-    QStringList failures(2);
-    std::vector<std::thread> workstations;
-    for (int w = 0; w < 2; ++w)
-        workstations.emplace_back([&, w] {
-            auto opened = hospital.openWorkstation(w + 1);
-            if (!opened) {
-                failures[w] = opened.error().message;
-                return;
-            }
-            Database &mine = **opened;
+    const QStringList failures =
+        raceWorkstations(**dbResult, 10, [](Database &mine, int w, int turn) -> QString {
             // The two workstations use different staff codes, so a row with columns from both
             // would show two codes.
             const QString who = w == 0 ? u"1021"_s : u"1024"_s;
-            for (int i = 0; i < 10 && failures[w].isEmpty(); ++i) {
-                // Arguments are the stay, the case's reference number, and then ten team members
-                // all set to this workstation's code.
-                QVariantList args{u"RACE-CVOR"_s, u"CVOR-RACE-%1"_s.arg(i)};
-                for (int k = 0; k < 10; ++k)
-                    args << who;
-                if (auto done = mine.call(u"Station..UpdateCVORInfo", args); !done)
-                    failures[w] = done.error().message;
-            }
+            // Arguments are the stay, the case's reference number, and then ten team members
+            // all set to this workstation's code.
+            QVariantList args{u"RACE-CVOR"_s, u"CVOR-RACE-%1"_s.arg(turn)};
+            for (int k = 0; k < 10; ++k)
+                args << who;
+            auto done = mine.call(u"Station..UpdateCVORInfo", args);
+            return done ? QString() : done.error().message;
         });
-    for (std::thread &t : workstations)
-        t.join();
     QCOMPARE(failures, QStringList(2));
     // One team per case, each named whole by one workstation.
     QCOMPARE(count(db, u"select count(*) from STATION..tbCVORInfo where IdNum = 'RACE-CVOR'"_s),
